When two settings windows are open on the same user.ini, for example one in the mail host and one opened by the launcher, the second OK wipes out choices the first one just saved. If the other window activated a DNSBL, chose a spam language or blocked a country after this dialog loaded, saving here silently removes that choice. Entries of these three selections that were added to the file meanwhile should survive the save, including a second save from the same dialog. Anything the user unticks here must still go away, and entries missing from the catalogue must still be kept.

The settings dialog keeps three selections in user.ini: the active DNSBLs, the spam languages and the blocked countries. On a save, saveIni rebuilds each of these sections from the dialog's data. The content it writes comes from keepUnoffered, which takes the dialog's selection and adds the loaded entries that the catalogue did not offer. Nothing in that calculation looks at what the section holds at the moment of the save.

That matters because user.ini has more than one writer. The settings can run inside the mail host and can also be opened by the launcher, and the program has a lock for user.ini between these processes. The lock stops two writes from overlapping, but it cannot help a dialog that writes back a selection it loaded minutes earlier. The second window to save puts its old view of the section over the first window's result.

A concrete case with the DNSBLs: the file holds A and B, and this dialog loads {A, B}. Another window then activates C, so the file holds A, B and C. The user unticks B here and presses OK. With all three in the catalogue, keepUnoffered gets the selection {A} and the loaded list {A, B} and returns {A}. The section is rewritten with A alone, so C is gone, although nobody in this dialog ever saw it or decided against it.

The countries behave the same way. Suppose the blocked string is ".CN." at load, another window makes it ".CN.KR.", and the user adds RU here. The present lines build ".CN.RU." and KR is lost. With the merge I have in mind the result is ".CN.RU.KR.", because KR is in neither the loaded list nor the selection and so can only have come from someone else.

The information needed to tell these cases apart is already there. The baselines m_activeDnsbls, m_spamLanguages and m_blockedCountries say what this dialog knew, and the ini object in saveIni is the file's current state. An entry in the file that is in neither the baseline nor the selection was added by another writer and should stay. An entry that is in the baseline but not in the selection was unticked by the user and should go. A small helper, keepAdded, expresses that rule, and it compares with ContainsText, just as keepUnoffered does, so a difference in case does not create a second entry.

I considered following removals by the other window as well, which would make this a full three-way merge. I decide against it. An entry that this dialog shows as ticked is something the user confirms with OK, so writing it is defensible. There is also a trap with the DNSBLs: Load probably falls back to the catalogue's defaults when the section is empty, so the loaded entries need not be in the file at all. Treating their absence as a removal would then drop the whole default selection on the first save. Keeping additions and nothing more avoids that.

The less obvious part is what becomes the new baseline. Today the baseline is the same keepUnoffered result that was written. If I stored the merged list instead, the second save would undo the first. In the DNSBL example the baseline would become {A, C} while the dialog's selection is still {A}, because the dialog's data does not learn about C. On the next save C would be in the baseline but not in the selection, which is exactly how an unticked entry looks, and it would be erased.

So each selection needs two results. Own is the dialog's selection plus the unoffered loaded entries, and it becomes the baseline as before. Written is Own plus the additions found in the file, and it goes into the section. With the baseline {A}, the next save finds A and C in the file, sees again that C is known to neither side, and writes {A, C} once more. I put the two lists in a small struct filled by mergeSelection, so that the three selections cannot drift apart in how they treat this. It also means that keepUnoffered is evaluated once per selection instead of once for writing and once for the baseline.

The alternative of pushing the additions back into the dialog's data would make the baseline question disappear, but saveIni takes that data as const, and changing ticks under an open dialog would surprise the user. Leaving the dialog's data alone is the smaller step.

The comparison is only valid if the current file is read in the same way as the baseline was. For the spam languages, Load skips the enabled and score keys and ignores names with an empty value. If the save used a looser reading, it would take "enabled" for a language somebody added and write it a second time as a name. I therefore move that loop into readSpamLanguages and use it in both places. The blocked string gets the same treatment with readBlockedCountries. For the active DNSBLs the key names of the section are the list names, so ReadSection is enough.

The moment of reading matters too. The three sections have to be read before IniEdits are applied and before any section is rewritten, so that they show what other writers left and not something this save has produced. I read them directly ahead of ApplyTo. If user.ini does not exist yet, the reads should give empty lists, nothing counts as an addition, and the written content is what it is today.

When nobody else touches the file, its entries all come from the baseline, so Written equals Own and the output does not change. Entries kept from another writer go after the dialog's own. If another window adds C and this user changes nothing, the DNSBL result is A, B, C in the file's own order, so I expect the section to be left as it stands. Additions that the catalogue does not offer are covered as well, since the rule does not ask whether an entry is offered.

There are limits I accept. If another window ticks an entry that this user ticked and unticked again before saving, the entry stays, because it was never in the baseline. That seems right, as the user ends where the dialog started. The single-value keys such as the enabled flags still take the dialog's value, since two values for one key cannot be combined the way two sets can.

Tests should load, write an extra entry into each of the three sections, save, and check that the extra entry and the dialog's own changes are both present. The same test should save a second time without reloading, because that is where a wrong baseline would show. Another case should untick a loaded entry while an extra one is added, and check that the unticked entry disappears and the extra one stays. For the languages it is worth checking that "enabled" and the score key each occur once after the save. A case with an entry that is missing from the catalogue should confirm that the existing protection still works alongside the new one.

@@ -4,7 +4,8 @@
  * filter.dat and the GeoIP and language tables. Load fills the data and also records baselines:
  * the loaded check lists, legacy flags, active DNSBLs, spam languages, blocked countries and a
  * text image of the rules. Save uses those baselines to write only what changed. It also keeps
- * entries that others added meanwhile and entries the dialog could not show. Save writes the
+ * entries that others added meanwhile (to the list files and to the active DNSBLs, spam languages
+ * and blocked countries of user.ini) and entries the dialog could not show. Save writes the
  * rules, then user.ini, then the three list file pairs, then the queued auto-list clears and list
  * edits. It resets the baselines only after all of that succeeds, so Load must run before Save.
  */
@@ -129,6 +130,34 @@
   for (const auto& s : loaded)
     if (!offered(s) && !ContainsText(selection, s)) selection.push_back(s);
   return selection;
+}
+
+// The selection with the entries that the file gained since the dialog loaded it: those that
+// neither the selection nor the loaded entries hold.
+std::vector<std::string> keepAdded(std::vector<std::string> selection,
+                                   const std::vector<std::string>& loaded,
+                                   const std::vector<std::string>& fresh) {
+  // Example: selection {A}, loaded {A, B}, fresh {A, B, C}: the result is {A, C}. B was loaded, so
+  // the user dropped it; C was never shown, so another writer added it.
+  for (const auto& s : fresh)
+    if (!ContainsText(loaded, s) && !ContainsText(selection, s)) selection.push_back(s);
+  return selection;
+}
+
+// A selection of user.ini as a save handles it.
+struct TMergedSelection {
+  std::vector<std::string> Own;      // the dialog's, with unoffered entries: the next baseline
+  std::vector<std::string> Written;  // Own and what others added: the section's new content
+};
+
+TMergedSelection mergeSelection(const std::vector<std::string>& selection,
+                                const std::vector<std::string>& loaded,
+                                const std::vector<std::string>& fresh,
+                                const std::function<bool(const std::string&)>& offered) {
+  TMergedSelection merged;
+  merged.Own = keepUnoffered(selection, loaded, offered);
+  merged.Written = keepAdded(merged.Own, loaded, fresh);
+  return merged;
 }
 
 // The lines of a data file; none when it does not exist. Raises when it exists but can't be
@@ -244,6 +273,24 @@
   for (auto& part : SplitString(blocked, '.'))
     if (!part.empty()) codes.push_back(part);
   return codes;
+}
+
+// The blocked countries that user.ini holds.
+std::vector<std::string> readBlockedCountries(const TMemIniFile& ini) {
+  return blockedCodes(ini.ReadString(kGeoipSection, userini::GeoipBlocked.Ident, ""));
+}
+
+// The spam languages that user.ini holds.
+std::vector<std::string> readSpamLanguages(const TMemIniFile& ini) {
+  std::vector<std::string> names;
+  // The enabled and score keys live in the same section, so they are excluded. A language counts
+  // as chosen only when its value is non-empty.
+  for (const auto& [name, value] : ini.ReadSectionPairs(kLanguageCheckSection))
+    if (!value.empty() && !AnsiSameText(name, userini::LanguagecheckEnabled.Ident) &&
+        !AnsiSameText(name, userini::LanguagecheckScore.Ident)) {
+      names.push_back(name);
+    }
+  return names;
 }
 
 // The rules in their record form (compared to see whether they changed); nothing when they
@@ -372,17 +419,9 @@
   d.DnsblChanged = false;
 
   d.Languages = languageNames();
-  d.SpamLanguages.clear();
-  // The enabled and score keys live in the same section, so they are excluded. A language counts
-  // as chosen only when its value is non-empty.
-  for (const auto& [name, value] : ini->ReadSectionPairs(kLanguageCheckSection))
-    if (!value.empty() && !AnsiSameText(name, userini::LanguagecheckEnabled.Ident) &&
-        !AnsiSameText(name, userini::LanguagecheckScore.Ident)) {
-      d.SpamLanguages.push_back(name);
-    }
+  d.SpamLanguages = readSpamLanguages(*ini);
   d.Countries = geoipCountries();
-  d.BlockedCountries =
-      blockedCodes(ini->ReadString(kGeoipSection, userini::GeoipBlocked.Ident, ""));
+  d.BlockedCountries = readBlockedCountries(*ini);
 
   d.Whitelist = loadAddressList(*ini, kWhitelistOn, kWhitelistOff, kLegacyWhitelistOn,
                                 kLegacyWhitelistOff, m_white.legacy);
@@ -494,6 +533,10 @@
         Translate("This file could not be read, so it was not changed:", kSettingsFormId, 70230) +
         "\r\n" + ini->FileName());
   }
+  // The selections as other writers left them, read before anything below changes the ini.
+  const std::vector<std::string> freshDnsbls = ini->ReadSection(kActiveDnsblsSection);
+  const std::vector<std::string> freshLanguages = readSpamLanguages(*ini);
+  const std::vector<std::string> freshCountries = readBlockedCountries(*ini);
   // IniEdits are applied first, so the dialog's own key values written below win for any key both
   // touch.
   d.IniEdits.ApplyTo(*ini);
@@ -515,11 +558,17 @@
                        [&code](const TCountry& c) { return AnsiSameText(c.Code, code); });
   };
 
+  const TMergedSelection dnsblChoice =
+      mergeSelection(d.ActiveDnsbls, m_activeDnsbls, freshDnsbls, offeredDnsbl);
+  const TMergedSelection languageChoice =
+      mergeSelection(d.SpamLanguages, m_spamLanguages, freshLanguages, offeredLanguage);
+  const TMergedSelection countryChoice =
+      mergeSelection(d.BlockedCountries, m_blockedCountries, freshCountries, offeredCountry);
+
   // The order in which the sections first appear in a new file.
   keys("usermain");
   keys("dnsbl");
-  rewriteSection(*ini, kActiveDnsblsSection,
-                 setPairs(keepUnoffered(d.ActiveDnsbls, m_activeDnsbls, offeredDnsbl)));
+  rewriteSection(*ini, kActiveDnsblsSection, setPairs(dnsblChoice.Written));
   keys("whitelist");
   erase(
       {kLegacyWhitelistOn, kLegacyWhitelistOff, kLegacyNeverWhitelistOn, kLegacyNeverWhitelistOff});
@@ -533,7 +582,7 @@
     // blockedCodes reads back as {CN, KR}. No codes means no blocked key.
     TPairs geoip{{userini::GeoipEnabled.Ident, d.Value(userini::GeoipEnabled)}};
     std::string blocked;
-    for (const auto& code : keepUnoffered(d.BlockedCountries, m_blockedCountries, offeredCountry)) {
+    for (const auto& code : countryChoice.Written) {
       geoip.emplace_back(kGeoipSetPrefix + code, "1");
       blocked += code + ".";
     }
@@ -548,7 +597,7 @@
                      {userini::LanguagecheckScore.Ident, d.Value(userini::LanguagecheckScore)}};
     // Languages are written as name=name. Load accepts any non-empty value, so these read back as
     // chosen.
-    for (const auto& n : keepUnoffered(d.SpamLanguages, m_spamLanguages, offeredLanguage))
+    for (const auto& n : languageChoice.Written)
       languages.emplace_back(n, n);
     rewriteSection(*ini, kLanguageCheckSection, languages);
   }
@@ -575,12 +624,14 @@
     throw ESettingsSaveError(Translate("user.ini could not be written.", kSettingsFormId, 70220) +
                              "\r\n" + e.what());
   }
-  // The baselines are updated only after UpdateFile succeeds. They use the same keepUnoffered
-  // result that was written, so unoffered entries stay carried on the next save.
+  // The baselines are updated only after UpdateFile succeeds. They hold the unoffered entries, so
+  // these stay carried on the next save. They leave out what others added: the dialog's selection
+  // lacks those entries, so as part of the baseline they would look dropped by the user and the
+  // next save would erase them.
   m_language = d.Value(userini::ExtraoptionLanguage);
-  m_activeDnsbls = keepUnoffered(d.ActiveDnsbls, m_activeDnsbls, offeredDnsbl);
-  m_spamLanguages = keepUnoffered(d.SpamLanguages, m_spamLanguages, offeredLanguage);
-  m_blockedCountries = keepUnoffered(d.BlockedCountries, m_blockedCountries, offeredCountry);
+  m_activeDnsbls = dnsblChoice.Own;
+  m_spamLanguages = languageChoice.Own;
+  m_blockedCountries = countryChoice.Own;
 }
 
 void TSettingsStore::saveList(const TCheckList& list, const ListBaseline& base, const char* onFile,
